The rules for judging a runner's reply are spread across the bridge. Many operations test success, null and value type inside their own coroutine bodies, while others turn null into a stand-in text that is then parsed. It is hard to see what a failed call, a null or a wrongly typed value becomes for a given operation, and easy to get it wrong when adding one. Restructure this so that the reading of replies is separate from the sending of calls and the shared rules are stated once. Results, defaults and failure texts must stay exactly as they are.

Most operations of `VpnBridge` share one shape: send a call, wait, and turn a `MethodReply` into a plain value. The sending half is already uniform, because it goes through `call` everywhere except in `kernelLog`. The reading half is not. Part of it sits in free functions such as `readStats` and `readConflicts`, and part of it is written out in the coroutine bodies. To learn what an operation returns for a null reply, I have to read both halves together.

The repetition is easy to point at. `status`, `setMode` and `lastExit` each test `!reply.isSuccess() || !reply.value.isString()` and then call `fromTextValue`. `autoStartGet` and `autoStartSet` carry the same three-part boolean expression. `switchNode` and `kernelLogText` both return the reply's text or a prefix followed by `failureOf`. None of this is wrong today, but a rule that is written three times can drift in one of the three places.

The second awkwardness is the detour for null. `stats` asks `replyText` to replace null with "0,0", and `readStats` then splits that text and converts two zeros. `detectNetworkConflicts` does the same with "[]" and `urlTestReasons` with "{}". In these three operations the stand-in leads to the same value as a failed call, so it only hides that null and failure are treated alike. In `switchNode` and `stop`, null really does mean something different from a failure, and that difference deserves to stand out.

So I separate the two questions. `stringReply` gives the string or nothing, and treats null as nothing. `replyText` keeps its signature and its meaning, but becomes a thin layer on top: a successful null gives `ifNull`, and everything else goes to `stringReply`. An operation that uses `stringReply` thereby says that null is no answer, and one that uses `replyText` says that null has a meaning of its own.

`replyBool` does the same for yes-or-no replies. A failed call is false, null is whatever the caller passes, and any other value counts only when it is the boolean true. `stop` passes true for null, and the two auto-start operations pass false. The comment in `stop` already explains this contrast, and now the argument expresses it too. For a successful null reply, `stop` gives true and `autoStartGet` gives false, both before and after the change.

Apart from `readFastModeStatus`, the remaining readers take the whole `MethodReply` instead of a text or value that a coroutine has prepared. `readStats`, `readConflicts`, `readUrlTestReasons`, `readFastModeResult` and `readAppVersion` then hold their operation's complete rule, including the failed call. The coroutine bodies shrink to a wait and a read. The code that may touch the bridge's members is thus clearly apart from the code that depends only on the reply.

A successful null reply to `stats` shows the difference in the path. Under the present lines `replyText` yields "0,0", the split gives two parts, both convert to 0, and the result is a `VpnStats` of zeros. Under the new lines `stringReply` yields nothing and `readStats` returns an empty `VpnStats`, which is the same pair of zeros. The text "120,4500" still gives up 120 and down 4500, because the splitting and converting do not change.

Fast mode needs more care, because its failures carry a code and a detail that callers can read. Suppose the runner answers `fastModeEnable` with the integer 5. Today `replyText` gives nothing, and `fastModeCall` returns the code "channel_error" with the text from `failureOf`. In the new version `readFastModeResult` makes the same decision, which is why it takes the method name as a second parameter. The text "[]" still parses, is not an object, and still gives "bad_reply" with an empty detail.

The second parse, which exists only to obtain the parser's own words, moves into `parseFailure`. Its order becomes more direct: if the parse throws, the exception's text is returned, and otherwise the text is valid JSON that `json_text::parse` refused, so the nesting message is returned. `json_text` also offers a UTF-8 variant that reports a reason, and it is tempting to use it here. I leave it alone, because its wording may differ from the present detail, and that detail has to stay the same.

`lastError` is the one operation whose reading produces more than its return value, since it also sets `lastErrorRevoked_` and `lastErrorCode_`. I have `readLastError` return all three parts in a small struct, and the coroutine stores two of them and returns the third. For "revoked|gone" the flag is true and the code is "revoked", as now. When no text can be read, the default-constructed struct carries false and two empty strings, so the separate reset branch is no longer needed. A null reply still goes through `androidError` as an empty text.

For `lastExit` I pass the optional from `stringReply` straight to `NativeExit::parse`. That function accepts an optional and promises the unknown record for nothing, which is what a default `NativeExit` stands for. `readAppVersion` can drop its optional result, because its only use turns nothing into an empty `AppVersion`. A map with the name "1.2" and a null code still reads as name "1.2" and code 0, while a name of 7 still voids the whole answer.

I considered one generic helper that sends the call and applies a reader to the reply. It would save one more line per operation, but `call` is a private member, so the helper would have to be declared in the class or go around `call`. It would also hide the wait, while `lastError` and `stop` do work on the members around it. Plain functions from a reply to a value give most of the benefit, and they can be followed without knowing anything about coroutines.

Three members keep looking at the reply themselves, and the comment at the top of the file should name them, since its present description of the reply path becomes outdated. `sendStart` throws instead of giving a default, `answered` asks only whether the call succeeded, and `fastModeStatus` keeps the raw text for comparison with the next reply. For fast-mode status only the reader's test for a JSON object moves, into `parseObject`, which `readUrlTestReasons` shares.

Callers should notice nothing. Settings awaits plain booleans and an `AppVersion`, and diagnostics hands an `UndecodedReply` to the static `kernelLogText`; all of those signatures stay. A test should pin down each operation against a failed call, a successful null and a value of the wrong type. The cases that matter most are null for `stop` and `autoStartGet`, null and failure for `switchNode`, and `lastError` clearing its flag and code after a failed call that follows a "revoked|" text.

@@ -1,8 +1,10 @@
 /*
  * Turns requests of the application into calls on one method channel and reads the replies into
  * plain values. Argument maps are built by the free functions at the top, call() sends them, and
- * the reply usually passes through replyText to a reader that parses its text; an unusable reply
- * ends as a default, except in sendStart, which throws. Starts, fast-mode enables and stops take a
+ * the reply is judged by the free functions beside them, which settle what a failed call, a null
+ * and a value of the wrong type come back as. Three members look at a reply themselves: sendStart
+ * throws, answered asks only for success, and fastModeStatus keeps the raw text to compare it with
+ * the next one. Starts, fast-mode enables and stops take a
  * number from callSeq_ before their call goes out, and stopRequestedRecently compares the latest
  * of each. lastError leaves behind the revoked flag and code that the accessors return, so it has
  * to finish before those are read.
@@ -67,35 +69,67 @@
                            : replyFailureText(reply, bridge::kVpnChannel, method);
 }
 
-// The reply's text: its string, `ifNull` for null, nothing for a failed
-// call or a value of another type.
+// The reply's text when it is a string; nothing for null, a failed call or a value of another
+// type. For the methods where null is no answer.
+std::optional<QString> stringReply(const MethodReply& reply) {
+  if (!reply.isSuccess() || !reply.value.isString()) return std::nullopt;
+  return fromTextValue(reply.value);
+}
+
+// The same for the methods where null is an answer of its own: `ifNull` stands for it, and
+// nothing is left for a failed call or a value of another type.
 std::optional<QString> replyText(const MethodReply& reply, const QString& ifNull) {
-  if (!reply.isSuccess()) return std::nullopt;
   // Null has to be tested before the type, or it would count as a value of another type and the
   // caller's `ifNull` would never be used.
+  if (reply.isSuccess() && reply.value.isNull()) return ifNull;
+  return stringReply(reply);
+}
+
+// The reply's text as replyText gives it, or `failurePrefix` and what went wrong, for the answers
+// that are shown or compared as one text.
+QString textOrFailure(const MethodReply& reply, const char* method, const QString& ifNull,
+                      const QString& failurePrefix) {
+  if (std::optional<QString> text = replyText(reply, ifNull)) return *std::move(text);
+  return failurePrefix + failureOf(reply, method);
+}
+
+// The reply's yes or no: its boolean, `ifNull` for null, false for a failed call or a value of
+// another type.
+bool replyBool(const MethodReply& reply, bool ifNull) {
+  if (!reply.isSuccess()) return false;
   if (reply.value.isNull()) return ifNull;
-  if (!reply.value.isString()) return std::nullopt;
-  return fromTextValue(reply.value);
+  return reply.value.isBool() && reply.value.asBool();
+}
+
+// The JSON object that `text` holds; nothing when it does not parse or holds another kind of value.
+std::optional<nlohmann::ordered_json> parseObject(const QString& text) {
+  std::optional<nlohmann::ordered_json> json = json_text::parse(text);
+  if (!json || !json->is_object()) return std::nullopt;
+  return json;
+}
+
+// Why json_text::parse turned `text` down. Parsed once more for the parser's own words on what is
+// wrong.
+QString parseFailure(const QString& text) {
+  try {
+    [[maybe_unused]] const auto reparsed = nlohmann::ordered_json::parse(json_text::utf8(text));
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  }
+  // The second parse succeeded, so the text is valid JSON and only its depth was refused.
+  return QStringLiteral("JSON nested too deeply");
 }
 
 FastModeResult failedFastMode(QString code, QString detail) {
   return FastModeResult{false, std::move(code), std::move(detail), 0};
 }
 
-FastModeResult readFastModeResult(const QString& text) {
-  const std::optional<nlohmann::ordered_json> json = json_text::parse(text);
-  if (!json) {
-    // Parsed once more for the parser's own words on what is wrong.
-    QString why = QStringLiteral("JSON nested too deeply");
-    try {
-      [[maybe_unused]] const auto reparsed = nlohmann::ordered_json::parse(json_text::utf8(text));
-    } catch (const std::exception& e) {
-      // Kept only if the second parse throws. If it succeeds, the text was valid JSON that
-      // json_text::parse turned down, and the nesting message set above stands.
-      why = QString::fromUtf8(e.what());
-    }
-    return failedFastMode(QStringLiteral("channel_error"), why);
-  }
+// `method` is the call that was answered; it words the detail when the reply holds no text.
+FastModeResult readFastModeResult(const MethodReply& reply, const char* method) {
+  const std::optional<QString> text = replyText(reply, QStringLiteral("{}"));
+  if (!text) return failedFastMode(QStringLiteral("channel_error"), failureOf(reply, method));
+  const std::optional<nlohmann::ordered_json> json = json_text::parse(*text);
+  if (!json) return failedFastMode(QStringLiteral("channel_error"), parseFailure(*text));
   // Valid JSON of another shape, such as [] or 5, gets its own code, so callers can tell it from
   // text that did not parse.
   if (!json->is_object()) return failedFastMode(QStringLiteral("bad_reply"), QString());
@@ -104,9 +138,10 @@
                         json_fields::wholeNumber(*json, "port")};
 }
 
+// Takes the text and not the reply, because fastModeStatus compares that text first.
 FastModeStatus readFastModeStatus(const QString& text) {
-  const std::optional<nlohmann::ordered_json> json = json_text::parse(text);
-  if (!json || !json->is_object()) return {};
+  const std::optional<nlohmann::ordered_json> json = parseObject(text);
+  if (!json) return {};
   FastModeStatus status;
   status.running = json_fields::isTrue(*json, "running");
   status.port = json_fields::wholeNumber(*json, "port");
@@ -129,8 +164,11 @@
 // Expects "up,down", upload first, the reverse of the field order in VpnStats. "120,4500" gives up
 // 120 and down 4500; "120,x" keeps up 120 and sets down to 0; "1,2,3" has three parts and gives
 // zeros for both.
-VpnStats readStats(const QString& text) {
-  const QStringList parts = text.split(u',');
+VpnStats readStats(const MethodReply& reply) {
+  const std::optional<QString> text = stringReply(reply);
+  // Zeros also stand for a failed call, so callers cannot tell that from an idle tunnel.
+  if (!text) return {};
+  const QStringList parts = text->split(u',');
   if (parts.size() != 2) return {};
   bool ok = false;
   const qint64 up = parts[0].toLongLong(&ok);
@@ -141,8 +179,19 @@
   return stats;
 }
 
-QStringList readConflicts(const QString& text) {
-  const std::optional<nlohmann::ordered_json> json = json_text::parse(text);
+// Always an object: an empty one stands for every reply that holds none.
+nlohmann::ordered_json readUrlTestReasons(const MethodReply& reply) {
+  const std::optional<QString> text = stringReply(reply);
+  std::optional<nlohmann::ordered_json> json = text ? parseObject(*text) : std::nullopt;
+  if (!json) return nlohmann::ordered_json::object();
+  return std::move(*json);
+}
+
+// An empty list means either that no conflict was reported or that the answer could not be read.
+QStringList readConflicts(const MethodReply& reply) {
+  const std::optional<QString> text = stringReply(reply);
+  const std::optional<nlohmann::ordered_json> json =
+      text ? json_text::parse(*text) : std::nullopt;
   QStringList lines;
   if (!json || !json->is_array()) return lines;
   for (const auto& entry : *json) {
@@ -171,21 +220,41 @@
 }
 
 // A field that is missing or null keeps its default, but one of the wrong type voids the whole
-// answer. {"name":"1.2","code":null} reads as name 1.2 and code 0, while {"name":7} gives nothing,
-// even if a good code stands beside it.
-std::optional<AppVersion> readAppVersion(const EncodableValue& value) {
-  if (!value.isMap()) return std::nullopt;
+// answer. {"name":"1.2","code":null} reads as name 1.2 and code 0, while {"name":7} ends as the
+// same empty version as a failed call, even if a good code stands beside it.
+AppVersion readAppVersion(const MethodReply& reply) {
+  if (!reply.isSuccess() || !reply.value.isMap()) return {};
   AppVersion version;
-  if (const EncodableValue* name = value.find("name"); name && !name->isNull()) {
-    if (!name->isString()) return std::nullopt;
+  if (const EncodableValue* name = reply.value.find("name"); name && !name->isNull()) {
+    if (!name->isString()) return {};
     version.name = fromTextValue(*name);
   }
-  if (const EncodableValue* code = value.find("code"); code && !code->isNull()) {
-    if (!code->isInteger() && !code->isDouble()) return std::nullopt;
+  if (const EncodableValue* code = reply.value.find("code"); code && !code->isNull()) {
+    if (!code->isInteger() && !code->isDouble()) return {};
     // A build number beyond the range of int is not given.
     if (const std::optional<int> number = wholeInt(*code)) version.code = *number;
   }
   return version;
+}
+
+// What one "lastError" reply says: the two values the bridge remembers and the text it returns.
+struct ErrorReading {
+  bool revoked = false;
+  QString code;
+  QString message;
+};
+
+// All false and empty when no text could be read, so that storing the reading also clears what an
+// earlier error left behind.
+ErrorReading readLastError(const MethodReply& reply) {
+  const std::optional<QString> text = replyText(reply, QString());
+  if (!text) return {};
+  ErrorReading reading;
+  // Flag and code are taken from the raw text, before androidError turns it into the message.
+  reading.revoked = text->startsWith(QStringLiteral("revoked|"));
+  reading.code = NativeText::splitCode(*text).code;
+  reading.message = NativeText::androidError(*text);
+  return reading;
 }
 
 }  // namespace
@@ -248,17 +317,14 @@
   lastStopSeq_ = callSeq_;
   lastStopAtMs_ = scheduler().steadyMs();
   const MethodReply reply = co_await call(m::kStop);
-  if (!reply.isSuccess()) co_return false;
   // Null counts as done here, unlike in autoStartGet and autoStartSet, where only a true value
   // does.
-  if (reply.value.isNull()) co_return true;
-  co_return reply.value.isBool() && reply.value.asBool();
+  co_return replyBool(reply, true);
 }
 
 QCoro::Task<std::optional<QString>> VpnBridge::status() {
   const MethodReply reply = co_await call(m::kStatus);
-  if (!reply.isSuccess() || !reply.value.isString()) co_return std::nullopt;
-  co_return fromTextValue(reply.value);
+  co_return stringReply(reply);
 }
 
 QCoro::Task<bool> VpnBridge::waitUntilDown() {
@@ -279,21 +345,17 @@
 
 QCoro::Task<QString> VpnBridge::switchNode(QString tag) {
   const MethodReply reply = co_await call(m::kSwitchNode, oneArgument(m::kTagArg, textValue(tag)));
-  if (const std::optional<QString> text = replyText(reply, QStringLiteral("err"))) co_return *text;
-  co_return QStringLiteral("err:") + failureOf(reply, m::kSwitchNode);
+  co_return textOrFailure(reply, m::kSwitchNode, QStringLiteral("err"), QStringLiteral("err:"));
 }
 
 QCoro::Task<std::optional<QString>> VpnBridge::setMode(QString mode) {
   const MethodReply reply = co_await call(m::kSetMode, oneArgument(m::kModeArg, textValue(mode)));
-  if (!reply.isSuccess() || !reply.value.isString()) co_return std::nullopt;
-  co_return fromTextValue(reply.value);
+  co_return stringReply(reply);
 }
 
 QCoro::Task<VpnStats> VpnBridge::stats() {
   const MethodReply reply = co_await call(m::kStats);
-  const std::optional<QString> text = replyText(reply, QStringLiteral("0,0"));
-  // Zeros also stand for a failed call, so callers cannot tell that from an idle tunnel.
-  co_return text ? readStats(*text) : VpnStats{};
+  co_return readStats(reply);
 }
 
 // The reply is dropped; completion means the call returned, not that it succeeded.
@@ -301,25 +363,17 @@
 
 QCoro::Task<QString> VpnBridge::lastError() {
   const MethodReply reply = co_await call(m::kLastError);
-  const std::optional<QString> text = replyText(reply, QString());
-  if (!text) {
-    // Both remembered values are reset when no text could be read, so the accessors do not go on
-    // describing an earlier error.
-    lastErrorRevoked_ = false;
-    lastErrorCode_.clear();
-    co_return QString();
-  }
-  // Flag and code are taken from the raw text, before androidError turns it into the returned
-  // message.
-  lastErrorRevoked_ = text->startsWith(QStringLiteral("revoked|"));
-  lastErrorCode_ = NativeText::splitCode(*text).code;
-  co_return NativeText::androidError(*text);
+  ErrorReading reading = readLastError(reply);
+  // Stored for an unreadable reply too, so the accessors do not go on describing an earlier error.
+  lastErrorRevoked_ = reading.revoked;
+  lastErrorCode_ = std::move(reading.code);
+  co_return std::move(reading.message);
 }
 
 QCoro::Task<NativeExit> VpnBridge::lastExit() {
   const MethodReply reply = co_await call(m::kLastExit);
-  if (!reply.isSuccess() || !reply.value.isString()) co_return NativeExit{};
-  co_return NativeExit::parse(fromTextValue(reply.value));
+  // parse() gives the unknown record when there is no text.
+  co_return NativeExit::parse(stringReply(reply));
 }
 
 QCoro::Task<FastModeResult> VpnBridge::fastModeEnable(QString config) {
@@ -335,9 +389,7 @@
 
 QCoro::Task<FastModeResult> VpnBridge::fastModeCall(const char* method, EncodableValue arguments) {
   const MethodReply reply = co_await call(method, std::move(arguments));
-  const std::optional<QString> text = replyText(reply, QStringLiteral("{}"));
-  if (!text) co_return failedFastMode(QStringLiteral("channel_error"), failureOf(reply, method));
-  co_return readFastModeResult(*text);
+  co_return readFastModeResult(reply, method);
 }
 
 QCoro::Task<FastModeStatus> VpnBridge::fastModeStatus() {
@@ -359,24 +411,19 @@
 
 QCoro::Task<QStringList> VpnBridge::detectNetworkConflicts() {
   const MethodReply reply = co_await call(m::kDetectNetworkConflicts);
-  const std::optional<QString> text = replyText(reply, QStringLiteral("[]"));
-  // An empty list means either that no conflict was reported or that the answer could not be read.
-  co_return text ? readConflicts(*text) : QStringList();
+  co_return readConflicts(reply);
 }
 
 QCoro::Task<nlohmann::ordered_json> VpnBridge::urlTestReasons() {
   const MethodReply reply = co_await call(m::kUrlTestReasons);
-  const std::optional<QString> text = replyText(reply, QStringLiteral("{}"));
-  std::optional<nlohmann::ordered_json> json = text ? json_text::parse(*text) : std::nullopt;
-  if (!json || !json->is_object()) co_return nlohmann::ordered_json::object();
-  co_return std::move(*json);
+  co_return readUrlTestReasons(reply);
 }
 
 QCoro::Task<> VpnBridge::urlTestOneCancel() { co_await call(m::kUrlTestOneCancel); }
 
 QCoro::Task<QString> VpnBridge::rulesetDir() {
   const MethodReply reply = co_await call(m::kRulesetDir);
-  co_return replyText(reply, QString()).value_or(QString());
+  co_return stringReply(reply).value_or(QString());
 }
 
 QCoro::Task<> VpnBridge::writeRuleSet(QString name, QByteArray bytes) {
@@ -406,13 +453,13 @@
 
 QCoro::Task<bool> VpnBridge::autoStartGet() {
   const MethodReply reply = co_await call(m::kAutoStartGet);
-  co_return reply.isSuccess() && reply.value.isBool() && reply.value.asBool();
+  co_return replyBool(reply, false);
 }
 
 QCoro::Task<bool> VpnBridge::autoStartSet(bool on) {
   const MethodReply reply = co_await call(m::kAutoStartSet, oneArgument(m::kOnArg, on));
   // True only when the runner answers true; the result is its reply, not an echo of `on`.
-  co_return reply.isSuccess() && reply.value.isBool() && reply.value.asBool();
+  co_return replyBool(reply, false);
 }
 
 QCoro::Task<UndecodedReply> VpnBridge::kernelLog() {
@@ -423,21 +470,17 @@
 // kernelLog happens in read().
 QString VpnBridge::kernelLogText(const UndecodedReply& answer) {
   const MethodReply reply = answer.read();
-  if (std::optional<QString> text = replyText(reply, QStringLiteral("(空)"))) return *std::move(text);
-  return QStringLiteral("读取失败:") + failureOf(reply, m::kKernelLog);
+  return textOrFailure(reply, m::kKernelLog, QStringLiteral("(空)"), QStringLiteral("读取失败:"));
 }
 
 QCoro::Task<QString> VpnBridge::crashLog() {
   const MethodReply reply = co_await call(m::kCrashLog);
-  co_return replyText(reply, QString()).value_or(QString());
+  co_return stringReply(reply).value_or(QString());
 }
 
 QCoro::Task<AppVersion> VpnBridge::appVersion() {
   const MethodReply reply = co_await call(m::kAppVersion);
-  if (!reply.isSuccess()) co_return AppVersion{};
-  // A reply that is not a map, or has a field of the wrong type, ends as the same empty version as
-  // a failed call: code 0 and no name.
-  co_return readAppVersion(reply.value).value_or(AppVersion{});
+  co_return readAppVersion(reply);
 }
 
 }  // namespace tarnwick::app
